The tests for the calculator list and for sending onto an existing name can pass for the wrong reason. The boxes the shell records pile up over a whole test, so a question shown for one send also satisfies the check after the next. The rename check accepts a copy that leaves the old name behind, and agreeing to overwrite is checked without the question or the resulting contents. Cancelling the rename or new-folder prompt is not tested. We want box checks after a key or send to count just that action's boxes, and these outcomes pinned down.

The weakness shows most clearly in the loop that sends the note once with `Answer::No` and once with `Answer::Cancel`. Both passes check that `lastbox()` contains "main\note is on the calculator already". `lastbox()` returns the text of `run.shell.boxes.back()`, and the scripted shell appends to that vector without ever emptying it. The helper therefore answers "what was the latest box in this test", while the check means "what did this send show".

Here is a concrete failure that goes unnoticed. The first pass sends with `Answer::No`, and the question lands in `boxes`. Suppose the window has a fault that makes the second send do nothing at all. `boxes.back()` is still the question from the first pass, so the `find` succeeds. The data also still equals `changed`, because nothing was sent. Under the present lines the second pass is green although no question was asked. If the record starts empty for each send, `lastbox()` gives an empty string, `find` returns `npos`, and the check fails as it should.

The cure belongs in the helpers and not in the individual tests. `key` and `sendnote` are where `ManageApp` triggers an action that may ask something, so both can start the record again before they act. Clearing by hand in each test would work too, but the next person to write a case would have to remember it, and forgetting it is precisely the silent mistake I want to rule out.

In `sendnote` the place of the clearing matters. The helper first presses `refreshbutton` and selects the note, then queues the answers, then presses the send button. I start the record again just before the answers are queued. Anything the refresh might show then does not count as belonging to the send, and the boxes that remain are those of the click itself.

Clearing in `key` must not disturb checks that wait for a box. It happens before `QTest::keyClick`, so any box that appears during the key press or afterwards is kept. A test that polls `lastbox()` after a key still finds a late message. The input boxes are forgotten together with the message boxes, because a count of prompts is only useful if it also belongs to one key.

`lastbox()` alone is not enough for the agreed overwrite. After `Answer::Yes` the transfer runs, and I do not want the check to depend on whether the program shows another box after the question. So I want a second helper, `shown`, which looks through all the boxes of the current action for a text. `lastbox()` stays as it is for the cases where the final box is the point, including the loop, so no existing check becomes weaker.

With that, the last part of the send test can say what it means. Today it only requires that the data differs from `changed`, which is {0x00, 0x01, 0x2D}. An empty or truncated variable would satisfy that as well. The first send of the same file has already put a good copy in the calculator, so I keep those bytes as `fromfile` and require the overwritten variable to equal them. Comparing with the first delivery keeps the test independent of how the file is laid out. I also check that the question was shown for this send, and that the first send, onto a free name, did not show it.

The rename has a similar gap. After F2 with the text "main\moved", the test sees that the new name is listed and is in memory. A program that copied `test\x` to `main\moved` and left the original in place would pass. The comment in the test says that x moves, so the old name has to be gone from both the memory and the list. The stored bytes should arrive unchanged too: `capturememory` gives `test\x` the bytes 0x00, 0x03, 0x0C, 0x01, 0x1F, and the same five must be found under the new name. Because that check dereferences the result of `find`, the null check before it becomes an `ASSERT_NE`.

Cancelling a prompt needs no new support. The shell returns no value from an input box when `inputanswers` is empty, which is how it represents a cancelled prompt. A separate test is clearer than more steps in the long one, since it starts from a fresh calculator. It presses F2 on `test\x` without a scripted text and expects one prompt, the same bytes under the same name, and the row still in the list.

For the new folder, the same test presses Ctrl+N without a text. The number of folders must stay what it was, and the trace must be empty. The existing case with "9lives" already requires an empty trace after a prompt that was answered badly, so nothing goes to the calculator before the answer is known. With no name at all there is nothing to send either. I clear the trace just before this key, because reading the list at start-up has certainly put bytes in it.

A cancelled prompt could also leave the window in a state where the next command is ignored. To cover that, the test ends by renaming the same row for real and expecting `main\moved`. Marking the row again is harmless, since `mark` only adds to the selection and the row is the one already selected.

I leave two things alone. For a cancelled rename I check memory and list but not the trace, because no existing check says whether the window talks to the calculator before it asks for the new name. I also do not check the wording of the prompts, since their text is the program's own matter. The comments that describe the last box need adjusting, because the record now covers the latest key or send and not the whole test.

@@ -4,7 +4,8 @@
  * the calculator already holds. ManageApp sets up a virtual calculator on the run's port, writes
  * settings and one file, starts the window and reads the calculator list. Each test puts scripted
  * answers or input text into the shell before the key or click that asks for them, then checks the
- * calculator's memory and the last box shown.
+ * calculator's memory and the boxes shown since the last key or send. An input box for which the
+ * shell has no text counts as cancelled.
  */
 #include <QPushButton>
 #include <QToolButton>
@@ -51,17 +52,33 @@
         // earlier stay selected.
         for (auto* row : list->findItems(caption, Qt::MatchExactly)) row->setSelected(true);
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(list, k, m); }
+    // The shell keeps every box of a test. Its record starts again at each key and each send, so
+    // a check afterwards cannot be satisfied by a box of an earlier one.
+    void forgetboxes() {
+        run.shell.boxes.clear();
+        run.shell.inputs.clear();
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        forgetboxes();
+        QTest::keyClick(list, k, m);
+    }
     bool listed(const QString& caption) { return !list->findItems(caption, Qt::MatchExactly).isEmpty(); }
-    // When no box has been shown this gives an empty string, so find() on it returns npos instead
-    // of reading an empty vector.
+    // When no box has been shown since the last key or send this gives an empty string, so find()
+    // on it returns npos instead of reading an empty vector.
     std::string lastbox() const { return run.shell.boxes.empty() ? "" : run.shell.boxes.back().text; }
+    // Whether any box since the last key or send holds text, also when another box followed it.
+    bool shown(const std::string& text) const {
+        for (const auto& box : run.shell.boxes)
+            if (box.text.find(text) != std::string::npos) return true;
+        return false;
+    }
     void sendnote(std::vector<Answer> answers) {
         // The refresh reloads the browser so that the note.92e row can be found and selected.
         run.form().open.refreshbutton->click();
         for (auto* row : run.form().open.filelist->findItems("note.92e", Qt::MatchExactly)) row->setSelected(true);
         // The answers replace whatever was queued before, one for each question the send asks. An
         // empty vector is used when no question is expected.
+        forgetboxes();
         run.shell.answers = {answers.begin(), answers.end()};
         run.find<QToolButton>("sendfilebutton")->click();
     }
@@ -88,7 +105,12 @@
     app.run.shell.inputanswers = {std::string("main\\moved")};
     app.key(Qt::Key_F2);
     EXPECT_TRUE(app.listed("main\\moved"));
-    EXPECT_NE(app.calc.memory().find("main\\moved"), nullptr);
+    ASSERT_NE(app.calc.memory().find("main\\moved"), nullptr);
+    // The bytes capturememory gave test\x arrive under the new name, and the old name is gone.
+    const std::vector<std::uint8_t> x{0x00, 0x03, 0x0C, 0x01, 0x1F};
+    EXPECT_EQ(app.calc.memory().find("main\\moved")->data, x);
+    EXPECT_EQ(app.calc.memory().find("test\\x"), nullptr) << "moved, not copied";
+    EXPECT_FALSE(app.listed("test\\x"));
 
     app.run.shell.inputanswers = {std::string("extra")};
     app.key(Qt::Key_N, Qt::ControlModifier);
@@ -100,6 +122,32 @@
     app.key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_NE(app.lastbox().find("9lives is not a name the calculator takes"), std::string::npos) << app.lastbox();
     EXPECT_TRUE(app.calc.trace().bytes().empty());
+}
+
+// No text is scripted for the first two input boxes, so the shell cancels them.
+TEST(WindowManage, ACancelledRenameOrNewFolderLeavesTheCalculatorAsItWas) {
+    ManageApp app;
+    const std::vector<std::uint8_t> before = app.calc.memory().find("test\\x")->data;
+    const std::size_t folders = app.calc.memory().folders.size();
+
+    app.mark("test\\x");
+    app.key(Qt::Key_F2);
+    EXPECT_EQ(app.run.shell.inputs.size(), 1u) << "the new name is asked for";
+    ASSERT_NE(app.calc.memory().find("test\\x"), nullptr);
+    EXPECT_EQ(app.calc.memory().find("test\\x")->data, before);
+    EXPECT_TRUE(app.listed("test\\x"));
+
+    app.calc.cleartrace();
+    app.key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app.run.shell.inputs.size(), 1u) << "the folder's name is asked for";
+    EXPECT_EQ(app.calc.memory().folders.size(), folders);
+    EXPECT_TRUE(app.calc.trace().bytes().empty());
+
+    // The keys still work after a cancelled box.
+    app.mark("test\\x");
+    app.run.shell.inputanswers = {std::string("main\\moved")};
+    app.key(Qt::Key_F2);
+    EXPECT_NE(app.calc.memory().find("main\\moved"), nullptr);
 }
 
 TEST(WindowManage, ARefusalIsNamedAndVersionIsAskedFromTheSettingsPage) {
@@ -124,6 +172,9 @@
     const auto sent = [&] { return app.calc.memory().find("main\\note") != nullptr; };
     app.sendnote({});
     ASSERT_TRUE(sent()) << "a new name goes without a question";
+    EXPECT_FALSE(app.shown("main\\note is on the calculator already"));
+    // What the file puts on the calculator, to compare with after the agreed overwrite.
+    const std::vector<std::uint8_t> fromfile = app.calc.memory().find("main\\note")->data;
     // The calculator's copy is changed so later checks can tell whether a send overwrote it.
     app.calc.memory().find("main\\note")->data = {0x00, 0x01, 0x2D};
     const std::vector<std::uint8_t> changed = app.calc.memory().find("main\\note")->data;
@@ -131,12 +182,15 @@
     // Skip and Cancel must both leave the changed data in place.
     for (Answer a : {Answer::No, Answer::Cancel}) {
         app.sendnote({a});
-        EXPECT_NE(app.lastbox().find("main\\note is on the calculator already"), std::string::npos);
+        EXPECT_NE(app.lastbox().find("main\\note is on the calculator already"), std::string::npos)
+            << "each send asks its own question";
         EXPECT_EQ(app.calc.memory().find("main\\note")->data, changed) << "skipped or cancelled: kept";
     }
     // Only Yes lets the file replace it.
     app.sendnote({Answer::Yes});
+    EXPECT_TRUE(app.shown("main\\note is on the calculator already"));
     EXPECT_NE(app.calc.memory().find("main\\note")->data, changed) << "overwritten when agreed";
+    EXPECT_EQ(app.calc.memory().find("main\\note")->data, fromfile) << "with the file's contents";
 }
 
 } // namespace
